Saving an export does not fully keep its promise that the file is on the disk at the chosen place. If the path is a link to another link, the save overwrites the second link and leaves the real file with its old content. The rename can be lost in a crash after the save has returned, and the read-back can be answered from memory or cut short by an unnoticed read error. Make a save reach the file at the end of the links, refuse links that run in a circle, report read errors, and, where the system allows it, check the disk's own copy and survive a crash.

`writeChecked` exists so that an export counts as done only when the right bytes are really in the right file. Three of its steps fall short of that: finding the target, reading the written file back, and making the rename last. I treat them as one job, because each of them can let a save succeed while the file the user relies on is old, or was never really checked.

The target comes first. The present code builds `given` from the path and, if `given.isSymbolicLink()` is true, takes `given.symLinkTarget()` as the target. `symLinkTarget()` resolves a single link and returns a path that may itself be a link. Nothing looks at that second path again, and `std::filesystem::rename` replaces a link at the destination instead of following it.

Take `latest.json` as a link to `current.json`, which is a link to `real.json`. Saving to `latest.json` under the present lines gives `current.json` as the target, so the rename turns `current.json` into a regular file and `real.json` keeps its old content. Anyone who opens `latest.json` sees the new export, but a backup job that picks up `real.json` silently keeps the old one. With the new lines the target is `real.json`, and both links stay links.

I considered `std::filesystem::canonical` and its weak variant, since `<filesystem>` is already in use. `canonical` fails when the last file does not exist, and the weak variant does not follow a link whose target is missing. The present code handles such a link by creating the file it points to, and I want to keep that. A small loop over `isSymbolicLink()` and `symLinkTarget()` preserves this case and uses only link calls that the function makes already.

A loop over links needs an end. If `a` points to `b` and `b` points back to `a`, the present code takes `b` as the target and replaces it with a regular file, so the save succeeds by breaking one of the links. The new `targetOf` stops after 40 links and throws a `FormatError` that starts with the usual "无法写入文件：". The number matches the limit Linux applies when it resolves a path, so a chain refused here could not be opened there either. `targetOf` runs before the temporary file is created, so a refused save leaves the folder untouched.

This refusal is a case where a save that succeeds today will fail. I accept that, because a circle of links names no file at all, and picking one of the links to destroy is a guess. A plain path and a path with one link give the same target as before.

The second step is the read-back. The file is synced, closed, opened again as `back` and read with `readAll()`. Right after the write its pages are still in the page cache, so the read normally returns what the program has just handed to the system and says little about the disk. The new `readWritten` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the opened file before reading. `syncToDisk` has already run by then, so the pages are clean and the kernel is free to drop them.

That call is only a hint, and not every system has it. I therefore guard it with the macro's own presence and ignore its result: where it has no effect, the read-back is as good as it is today. Reading with `O_DIRECT` would be stricter, but it needs aligned buffers and some file systems refuse it, which is too much machinery for this purpose. The price of the hint is one real read of the export, which should be small next to the `fsync` that is already there.

The read-back also has a plain gap. `QFile::readAll()` has no way to signal an error through its return value; it returns whatever it obtained. If the disk fails halfway through a file of 8000 bytes, `readBack` may hold the first 4096 bytes, and the present code passes them to `check`. The check would then probably reject the content as damaged, and blame the export for what is a read failure. The new code looks at `file.error()` after reading and throws with the existing "无法读回写入的文件：" prefix and the system's reason.

The third step is the rename. The comment at `syncToDisk` explains that the content must be on the disk before the rename, so that a crash cannot leave an empty file, and the code does that. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power loss the old directory entry can come back, although the save has returned and its caller has probably told the user that the export is stored. `putInPlace` therefore renames the file and then syncs the folder that holds the target.

What to do when that last sync fails needs a decision. By then the new file is already in place, and the documented contract of `writeChecked` is that any failure leaves the earlier file as it was. Throwing at this point would break that contract, and some file systems cannot sync a folder at all. So `syncFolder` makes the attempt and does not report a failure, and its comment says why. A failed sync of the content still throws, because at that moment nothing has been replaced.

Both syncs go through `syncHandle`, which repeats `fsync` when a signal interrupts it and otherwise returns the error number. Today an `EINTR` from `fsync` makes the whole save fail although nothing is wrong with the file. Returning the number also means the message does not depend on `errno` surviving until the text is built. On Windows both syncs stay out, as the content sync does now, because the file's POSIX calls are compiled only elsewhere.

No signature changes, and the interface commands and the command line both reach this code through `FileExport::save`, so they benefit without changes of their own. The order inside `writeChecked` also stays: write, sync, read back, check, rename, and only then `setAutoRemove(false)`. If the check or the rename throws, the temporary file is still removed by its owner. The texts for a failed open of the written file and for a failed rename remain as they are.

Tests should pin down the link cases, since they can be reproduced anywhere links exist. One saves through two links and expects the new bytes in the last file while both links are still links. One does the same with the last file absent and expects it to be created. One saves to a circle of two links, expects a `FormatError`, and finds both links intact. The test that already writes through a single link must keep passing. The folder sync and the cache hint have no effect that an ordinary test could observe, so I rely on their being short and on their comments.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -122,12 +123,30 @@
     return QStringLiteral("无法写入文件：") + reason;
 }
 
+QString readBackFailed(const QString& reason)
+{
+    return QStringLiteral("无法读回写入的文件：") + reason;
+}
+
 void writeAsIs(QFileDevice& file, const QByteArray& bytes)
 {
     if (file.write(bytes) != bytes.size()) {
         throw FormatError(writeFailed(file.errorString()));
     }
 }
+
+#ifndef Q_OS_WIN
+// Gives 0, or the error number of the failed fsync. A signal that interrupts it is no failure.
+int syncHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
 
 // On the disk, not only in the page cache, before the rename makes it the file: a crash right
 // after the rename must not leave an empty file in place of the old one.
@@ -137,10 +156,80 @@
         throw FormatError(writeFailed(file.errorString()));
     }
 #ifndef Q_OS_WIN
-    if (::fsync(file.handle()) != 0) {
-        throw FormatError(writeFailed(qt_error_string(errno)));
-    }
-#endif
+    if (const int error = syncHandle(file.handle()); error != 0) {
+        throw FormatError(writeFailed(qt_error_string(error)));
+    }
+#endif
+}
+
+// The rename is a change of the folder: until the folder is on the disk too, a crash can bring the
+// old file back after the save was reported as done. The new file is in place by now, so a folder
+// that cannot be synced (some file systems refuse it) does not make the save fail.
+void syncFolder([[maybe_unused]] const QString& folder)
+{
+#ifndef Q_OS_WIN
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    (void)syncHandle(handle);
+    ::close(handle);
+#endif
+}
+
+// As many links as Linux follows in one path; a longer chain could not be opened there either.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the path replaces: the path itself or, when a link is there, what the
+// last link of the chain points to, whether or not that exists yet. A rename onto a link in the
+// middle would replace that link and leave the file behind it as it was.
+QFileInfo targetOf(const QString& path)
+{
+    QFileInfo target(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; target.isSymbolicLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            throw FormatError(writeFailed(QStringLiteral("所选位置的符号链接过多或形成循环。")));
+        }
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+// Asks the system to forget its copy of the synced file, so that the next read comes from the
+// disk: the page cache would give back what was written, whatever the disk holds. Only a hint;
+// where it has no effect, the read-back still checks what the system has of the file.
+void dropFromPageCache([[maybe_unused]] QFileDevice& file)
+{
+#ifdef POSIX_FADV_DONTNEED
+    (void)::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// The bytes of the written and synced file. readAll() gives what it got before an error, so the
+// error has to be asked for: a failed read is not a damaged export.
+QByteArray readWritten(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw FormatError(readBackFailed(file.errorString()));
+    }
+    dropFromPageCache(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw FormatError(readBackFailed(file.errorString()));
+    }
+    return bytes;
+}
+
+// Makes the written file the target in one step; throws when the target is still the old one.
+void putInPlace(const QString& writtenPath, const QFileInfo& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(writtenPath).filesystemFilePath(), target.filesystemFilePath(), error);
+    if (error) {
+        throw FormatError(QStringLiteral("无法将文件保存到所选位置：") + QString::fromStdString(error.message()));
+    }
+    syncFolder(target.absolutePath());
 }
 
 } // namespace
@@ -190,8 +279,7 @@
 
 void writeChecked(const QString& path, const QByteArray& bytes, const ReadBackCheck& check, const Writer& writer)
 {
-    const QFileInfo given(path);
-    const QFileInfo target(given.isSymbolicLink() ? given.symLinkTarget() : given.absoluteFilePath());
+    const QFileInfo target = targetOf(path);
     // Beside the target, so that the rename stays on one file system and is atomic. Readable by the
     // user alone: the file holds every secret of the vault.
     QTemporaryFile temporary(
@@ -204,19 +292,8 @@
     syncToDisk(temporary);
     temporary.close();
 
-    QFile back(temporaryPath);
-    if (!back.open(QIODevice::ReadOnly)) {
-        throw FormatError(QStringLiteral("无法读回写入的文件：") + back.errorString());
-    }
-    const QByteArray readBack = back.readAll();
-    back.close();
-    check(readBack);
-
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(temporaryPath).filesystemFilePath(), target.filesystemFilePath(), error);
-    if (error) {
-        throw FormatError(QStringLiteral("无法将文件保存到所选位置：") + QString::fromStdString(error.message()));
-    }
+    check(readWritten(temporaryPath));
+    putInPlace(temporaryPath, target);
     temporary.setAutoRemove(false);
 }
 
